The USB tests fill in an interface GUID in one place only: the JSON form of a plain `Identity`. Driver binding depends on that field, so losing it or mixing it up between two identities should fail a test. Please cover a filled GUID in the text form, in the JSON of an `IdentityState`, in JSON as the service sends it (including an empty value and values of the wrong type), in equality, and in the answers of `presence()`. The tests should show that the GUID travels with its identity and does not influence which device matches. The program itself must not change.

`InterfaceGUID` is a field of `Identity` that holds braced GUID text for driver binding, or nothing. The `ident` helper in the tests sets vendor, product, interface number, name and purpose, and its comment says that the GUID is left empty and that a test needing one sets it afterwards. That makes an empty GUID the easy default, so the field is usually compared as an empty string against another empty string. Such a comparison passes whether or not the code handles the field.

The one place that sets a GUID is `JsonForms`. It assigns a literal to `id.InterfaceGUID`, checks that `toJson()` carries the same text under `interface_guid`, and then reads the object back. This covers a plain `Identity`. It does not look at the rest of the object once the GUID is set, because it compares a single key.

The state half of the same test is where the gap shows most clearly. The last round trip there uses a state whose GUID is empty. If `IdentityState::fromJson` ignored `interface_guid`, `stBack` would still hold an empty string, `st` would hold one too, and `EXPECT_EQ(*stBack, st)` would pass. With a GUID set before the round trip, the same mistake gives an empty string on one side and the braced text on the other, and the test fails.

I start with the helper, since every new case needs an identity with a GUID. A last parameter, `guid`, with an empty default lets a case build the whole identity in one expression, and calls that pass fewer arguments keep their meaning. The alternative is to go on assigning the field afterwards. That works for a single local variable, but it is clumsy inside a vector initializer, which is the form I want for `presence()`. The helper's comment has to change with it, because it currently says that a test sets the GUID itself.

I also want two different GUID values as named constants, `guidA` and `guidB`. A single value would show that a GUID is kept, but not that it stays with the right identity. If `presence()` gave one identity's GUID to its neighbour, a test with one value everywhere would not notice.

For the text form, the contract is the two IDs and an optional interface number, with no room for a GUID. So an identity with 0x0482, 0x0aa4, interface 2 and `guidA` has to give "0482:0aa4:02", and the same IDs with -1 have to give "0482:0aa4". It follows that a GUID cannot come back from the text, and I state that with a `ParseIdentity` call on such a string. This is worth pinning down because someone might otherwise treat the text as a complete key for an identity.

For the JSON of a plain `Identity`, I prefer comparing the whole object to comparing one key. The object without a GUID is already checked against a literal just above, so I take that object, add `interface_guid` to it, and expect exactly the result from `toJson()`. This includes the present check on the key and also proves that setting the GUID leaves the other keys alone. Writing out a second full literal would prove the same, but it would repeat every value and need upkeep in two places.

`IdentityState` gets the same treatment. Its JSON form carries the identity's keys at the top level and then its own, so `interface_guid` must stand beside `present`, `driver` and `serial`, not inside a nested object. Starting from the state's own JSON with the serial set, adding one key and comparing the whole object checks that placement. A round trip then shows that the reader picks the GUID up again.

Equality deserves its own small test because the other checks lean on it. If `InterfaceGUID` were ever left out of the comparison, each `EXPECT_EQ` on whole identities would silently stop covering it. I therefore compare identities that differ only in the GUID: `guidA` against `guidB`, and `guidA` against none. I do the same for two states, and then make their GUIDs alike and expect them to be equal. That last step shows that the GUID was the only difference.

Input from the service needs its own cases, because a round trip only proves that the writer and the reader agree with each other. A literal JSON text with `interface_guid` fixes the key's spelling from outside. A missing key has to leave the field empty, which follows from the rule that missing keys keep their zero value. A key that is present but holds "" has to give an identity equal to one without a GUID, and writing that identity again must leave the key out.

Wrong types belong in the existing list of bad inputs. The number 7 and an array that holds a string are both not text, and a key of the wrong type is documented as an error, so the whole read has to fail. I put the two rows before the last line of the list, because the comment above it says that the last row tests `present`, and that should remain true. I do not test text that is not a well-formed GUID, since the header promises no such validation and I would be inventing a rule.

For `presence()`, a `usbNode` has no GUID field, so a GUID cannot help to select a node. What can go wrong is that it is lost or swapped on the way into the result. I list interface 1 of one device three times, with `guidA`, with `guidB` and without a GUID. All three have to be present with the driver "WinUSB" and the serial "LMX125K1", and each has to keep its own GUID. A whole-device identity with `guidB` adds the -1 form, where the serial is empty because the last segment of the instance ID contains "&".

An identity that is not plugged in belongs in that list too. It has no driver and no serial to report, but the caller still needs its GUID in the answer, for example to bind once the phone appears. A shortcut that returned a blank state for absent devices would fail here. Finally, I clear the GUIDs from a copy of the list, ask again, and expect the same `Present`, `Driver` and `Serial` for each position. That states directly that the GUID has no influence on matching, without repeating the expected values.

Nothing outside the tests has to change, and the new cases need no further include. They use nodes built in memory by `node`, so the devices connected to the machine play no part. The expectations come from the documented contract of the field and from checks of the same kind that already stand beside them, so I expect them to hold for the program as it is.

@@ -15,15 +15,22 @@
 namespace station {
 namespace {
 
-// An mi of -1 stands for the whole device, 0 and up for one interface of it. InterfaceGUID is left
-// empty; a test that needs one sets it afterwards.
-Identity ident(std::uint16_t vid, std::uint16_t pid, int mi, std::string name = "x", std::string purpose = "") {
+// Interface GUIDs in braced form. There are two, so that a test can tell a GUID that was kept from
+// one that was taken from another identity.
+constexpr const char* guidA = "{dee824ef-729b-4a0e-9c14-b7117d33a817}";
+constexpr const char* guidB = "{11111111-2222-3333-4444-555555555555}";
+
+// An mi of -1 stands for the whole device, 0 and up for one interface of it. InterfaceGUID is empty
+// unless a test passes one.
+Identity ident(std::uint16_t vid, std::uint16_t pid, int mi, std::string name = "x", std::string purpose = "",
+               std::string guid = "") {
   Identity id;
   id.VID = vid;
   id.PID = pid;
   id.MI = mi;
   id.Name = std::move(name);
   id.Purpose = std::move(purpose);
+  id.InterfaceGUID = std::move(guid);
   return id;
 }
 
@@ -47,6 +54,11 @@
   EXPECT_EQ(ident(0x0482, 0x0aa4, -1).String(), "0482:0aa4");
   EXPECT_EQ(ident(0x1004, 0x61f9, 12).String(), "1004:61f9:12");
   EXPECT_EQ(ident(0xABCD, 0x0001, 255).String(), "abcd:0001:255");
+  // The interface GUID has no place in the text, so it cannot be read back from it either.
+  const Identity bound = ident(0x0482, 0x0aa4, 2, "x", "", guidA);
+  EXPECT_EQ(bound.String(), "0482:0aa4:02");
+  EXPECT_EQ(ident(0x0482, 0x0aa4, -1, "x", "", guidA).String(), "0482:0aa4");
+  EXPECT_EQ(ParseIdentity(bound.String())->InterfaceGUID, "");
 }
 
 TEST(Identity, NotPresentHintDependsOnPurpose) {
@@ -66,8 +78,11 @@
   // JSON carries the IDs as decimal numbers: 0x0482 is 1154 and 0x0aa4 is 2724. Comparing the
   // whole object also proves that interface_guid is left out while it is empty.
   EXPECT_EQ(id.toJson(), Json::parse(R"({"vid":1154,"pid":2724,"mi":1,"name":"Kyocera logo mode","purpose":"logo"})"));
-  id.InterfaceGUID = "{dee824ef-729b-4a0e-9c14-b7117d33a817}";
-  EXPECT_EQ(id.toJson()["interface_guid"], "{dee824ef-729b-4a0e-9c14-b7117d33a817}");
+  // Once set, the GUID is one more key, and the others stay as they were.
+  Json want = id.toJson();
+  want["interface_guid"] = guidA;
+  id.InterfaceGUID = guidA;
+  EXPECT_EQ(id.toJson(), want);
   auto back = Identity::fromJson(id.toJson());
   ASSERT_TRUE(back.ok()) << back.error().text();
   EXPECT_EQ(*back, id);
@@ -87,6 +102,32 @@
   auto stBack = IdentityState::fromJson(st.toJson());
   ASSERT_TRUE(stBack.ok());
   EXPECT_EQ(*stBack, st);
+
+  // In a state the GUID stands at the top level too, beside the state's own keys.
+  Json stWant = st.toJson();
+  stWant["interface_guid"] = guidA;
+  st.InterfaceGUID = guidA;
+  EXPECT_EQ(st.toJson(), stWant);
+  auto boundBack = IdentityState::fromJson(st.toJson());
+  ASSERT_TRUE(boundBack.ok()) << boundBack.error().text();
+  EXPECT_EQ(boundBack->InterfaceGUID, guidA);
+  EXPECT_EQ(*boundBack, st);
+}
+
+TEST(Identity, InterfaceGUIDTakesPartInEquality) {
+  // Other tests compare whole identities and rely on this to notice a lost or swapped GUID.
+  const Identity a = ident(0x0482, 0x0aa4, -1, "x", "", guidA);
+  const Identity b = ident(0x0482, 0x0aa4, -1, "x", "", guidB);
+  EXPECT_EQ(a, ident(0x0482, 0x0aa4, -1, "x", "", guidA));
+  EXPECT_NE(a, b);
+  EXPECT_NE(a, ident(0x0482, 0x0aa4, -1));
+
+  IdentityState stA, stB;
+  static_cast<Identity&>(stA) = a;
+  static_cast<Identity&>(stB) = b;
+  EXPECT_NE(stA, stB);
+  stB.InterfaceGUID = guidA;
+  EXPECT_EQ(stA, stB) << "the GUID was the only difference";
 }
 
 TEST(Identity, FromServiceJson) {
@@ -97,6 +138,17 @@
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(partial->MI, 0) << "a left-out interface number is the peer's zero value";
   EXPECT_EQ(partial->Purpose, "");
+  EXPECT_EQ(partial->InterfaceGUID, "");
+  // The literal pins the key's spelling, which a round trip through toJson() cannot do.
+  auto bound = Identity::fromJson(Json::parse(
+      R"({"vid":1154,"pid":2724,"mi":-1,"name":"n","interface_guid":"{dee824ef-729b-4a0e-9c14-b7117d33a817}"})"));
+  ASSERT_TRUE(bound.ok()) << bound.error().text();
+  EXPECT_EQ(*bound, ident(0x0482, 0x0aa4, -1, "n", "", guidA));
+  // An empty GUID means the same as none, and the key is gone when the identity is written again.
+  auto blank = Identity::fromJson(Json::parse(R"({"vid":1154,"pid":2724,"mi":-1,"name":"n","interface_guid":""})"));
+  ASSERT_TRUE(blank.ok()) << blank.error().text();
+  EXPECT_EQ(*blank, ident(0x0482, 0x0aa4, -1, "n"));
+  EXPECT_EQ(blank->toJson().count("interface_guid"), 0u);
   EXPECT_EQ(Identity::fromJson(Json::parse(R"({"vid":1154,"pid":2724,"mi":null})"))->MI, 0);
 
   // A value of the wrong type or range fails the whole read rather than being cut to fit: 65536 is
@@ -104,6 +156,7 @@
   // "present", which a plain Identity does not have.
   const char* bad[] = {R"({"vid":65536,"pid":1})", R"({"vid":-1,"pid":1})",  R"({"vid":"0482","pid":1})",
                        R"({"vid":1.5,"pid":1})",   R"({"vid":1,"pid":1,"mi":"1"})", R"({"vid":1,"name":3})",
+                       R"({"vid":1,"interface_guid":7})", R"({"vid":1,"interface_guid":["{}"]})",
                        R"([1,2])",                 R"({"vid":1,"present":"yes"})"};
   for (const char* text : bad) {
     EXPECT_FALSE(IdentityState::fromJson(Json::parse(text)).ok()) << text;
@@ -295,6 +348,41 @@
   }
 }
 
+TEST(Presence, InterfaceGUIDIsCarriedButNotMatched) {
+  const std::vector<usbNode> nodes = {
+      node("USB\\VID_1004&PID_6349\\LMX125K1", "usbccgp", {"USB\\COMPOSITE"}),
+      node("USB\\VID_1004&PID_6349&MI_01\\7&1&0&1", "WinUSB", {"USB\\Class_ff&SubClass_42&Prot_01"}),
+      node("USB\\VID_0482&PID_0AA4\\5&9&0&2", "WinUSB", {"USB\\Class_ff&SubClass_ff&Prot_ff"}),
+  };
+  // The first three ask for the same interface and differ only in the GUID. The last one is not
+  // plugged in and must keep its GUID all the same.
+  const std::vector<Identity> ids = {
+      ident(0x1004, 0x6349, 1, "x", "", guidA),  ident(0x1004, 0x6349, 1, "x", "", guidB),
+      ident(0x1004, 0x6349, 1),                  ident(0x0482, 0x0aa4, -1, "x", "logo", guidB),
+      ident(0x0482, 0x0a9b, -1, "x", "", guidA),
+  };
+  std::vector<IdentityState> got = presence(nodes, ids);
+  ASSERT_EQ(got.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(static_cast<const Identity&>(got[i]), ids[i]) << i;
+    EXPECT_EQ(got[i].InterfaceGUID, ids[i].InterfaceGUID) << i;
+    EXPECT_EQ(got[i].Present, i < 4) << i;
+    EXPECT_EQ(got[i].Driver, i < 4 ? "WinUSB" : "") << i;
+    EXPECT_EQ(got[i].Serial, i < 3 ? "LMX125K1" : "") << i;
+  }
+
+  // Without the GUIDs the same nodes give the same answers.
+  std::vector<Identity> plain = ids;
+  for (Identity& id : plain) id.InterfaceGUID.clear();
+  std::vector<IdentityState> without = presence(nodes, plain);
+  ASSERT_EQ(without.size(), got.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(without[i].Present, got[i].Present) << i;
+    EXPECT_EQ(without[i].Driver, got[i].Driver) << i;
+    EXPECT_EQ(without[i].Serial, got[i].Serial) << i;
+  }
+}
+
 TEST(Presence, UnknownPhoneTakesTheNodesDriverAndNoSerial) {
   // The first node has MTP but belongs to table row 0, so it must not also fill the unknown phone
   // entry. The second node has a usable last segment, ZY22, which is still not reported as a
